The account events test shows that an announcement arrives, but not that it stays with its own feature. Three things should be pinned down:
- A sign-in on the login page should be shown to announce exactly the node list, once.
- A sign-up should be shown to drop the node selection in use as well as the saved one, while the fetched nodes stay.
- A return home after a deletion should be shown to start no update check when none was interrupted.

Otherwise a wrong or doubled connection could pass unnoticed. The existing checks must stay.

The file checks the real connections between `AccountEvents` and the features above the account. Each table row arranges a state, emits one signal through a member pointer and waits until `reached` holds. That proves an effect happens. It says nothing about effects that should not happen, and the row for `signedUp` looks at only half of the state that its signal concerns.

The sign-up row shows this best. It writes `{}` under the key `node` in the secure store, emits `signedUp`, and is satisfied once `nodeSelectionKept()` is false. But `NodeController` also holds a current selection in memory, which it exposes through `selection()`. Suppose a connection erased only the stored value. Under the present row, `reached` turns true and the test passes, although the new account would go on with the node of the account before. With a selection set beforehand and `reached` also requiring `selection()` to be empty, the same connection makes the wait run out and the row fail.

To put a selection in memory I need a real node. I could build a `ServerNode` by hand, but that would tie this test to the node's own fields and would hand the holder an object its tables do not know. The first row has already fetched the list, and the rows share one application, so I can take the first node that the tables hold. I look through the enabled tiers and then the disabled ones, because `hasNodes()` is true when either is filled, and I skip empty regions. The row's arrangement asserts that a node was found, so a missing node cannot quietly weaken the row.

The order inside that arrangement matters a little. I write the stored value first and set the selection in memory last, so that no event processing of the write comes between choosing the node and the checks that follow. The existing assertion that `reached` is false beforehand still holds, since both the stored and the held selection are present at that point.

For effects that must not happen, each row gets one more condition, which has to be true both before and after the announcement. A due node list must leave the update check idle. A sign-up must leave the fetched nodes in place, since only the selection belongs to the old account. A return home must leave the nodes alone too. I keep this to one neighbour per row. A full matrix of every signal against every feature would need claims I cannot be sure of, for instance whether a fetched list may itself revise a saved selection, so the first row deliberately says nothing about the selection.

The login test has a similar gap. It ends when `hasNodes()` is true, which is equally satisfied if the page announces the list twice or also emits `signedUp`. The second case would be harmful, because a returning user would lose the chosen node. So the fixture listens to the three signals and notes their names in order. After a sign-in as `vip@example.com` I expect that record to hold the single entry `nodeListDue`. If the page also emitted `signedUp`, the present test would still pass, while the new one would compare two entries with one and fail.

I use ordinary connections for this rather than `QSignalSpy`, which would bring in the Qt Test library that this file does not use so far. A vector of `std::string` is also printed readably by the test framework when the comparison fails. The connections are made at the end of `SetUp`, once the backend is ready. The lambda touches only the fixture, and the events object serves as the connection's context. In the table loop I clear the record just before emitting and expect one entry afterwards, which shows that no feature answers an announcement with a further one.

The third announcement has a condition attached: `resumeInterruptedCheck` is meant to do nothing when no check was left under way. The table covers only the interrupted case, because its row sets the updating flag itself. If the handler started a check unconditionally, that row would pass just the same, so the idle case needs its own test.

It cannot be another table row, because the loop waits for an effect and here the point is that there is none. In the new test I mount the router, as the table row does, so that a check has a window to show itself in. I assert that `isUpdating()` is false and that no dialog is open, and then emit. A started check would probably raise the flag before the emit returns, so I look at it at once. I then process events one time and look again, together with the dialogs, to catch a start that is merely queued.

With the flag false, the expected result is false both times and an empty dialog list. A handler that always started a check would leave the flag true right after the emit. I prefer this to waiting a fixed time for nothing to happen, which would slow the suite and still prove little more.

No production code has to change, because the documented behaviour of these classes already asks for all of this. The existing assertions stay as strict as they are or become stricter. The file needs the node controller's header for `NodeTiers` and `NodeChoice`, plus `<string>` and `<vector>` for the record. The comment above the table also has to mention what a row expects to be left alone.

@@ -3,11 +3,14 @@
 #include "app/account/accountcontroller.h"
 #include "app/account/accountevents.h"
 #include "app/account/loginpage.h"
+#include "app/connection/nodecontroller.h"
 #include "support/backendtest.h"
 
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -20,6 +23,9 @@
     void SetUp() override {
         BackendTest::SetUp();
         startReadyBackend();
+        noteAnnouncement(&AccountEvents::nodeListDue, "nodeListDue");
+        noteAnnouncement(&AccountEvents::signedUp, "signedUp");
+        noteAnnouncement(&AccountEvents::returnedHomeAfterDeletion, "returnedHomeAfterDeletion");
     }
     void TearDown() override {
         // The region names a node list fetches run on after it.
@@ -33,6 +39,26 @@
     // Looks in the secure store itself, so it reports what is really saved and not a copy held by
     // some feature.
     bool nodeSelectionKept() { return test::runTask(root().secure.read(QStringLiteral("node"), 0)).has_value(); }
+    // Selects the first node of the fetched list, enabled or not; false when the list has none.
+    bool chooseListedNode() {
+        for (const NodeTiers *tiers : {&root().nodes.enabledTiers(), &root().nodes.disabledTiers()}) {
+            for (auto tier = tiers->cbegin(); tier != tiers->cend(); ++tier) {
+                for (auto region = tier->cbegin(); region != tier->cend(); ++region) {
+                    if (region->isEmpty()) continue;
+                    root().nodes.setNodeSelection(NodeChoice{tier.key(), region.key(), region->first()});
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    void noteAnnouncement(void (AccountEvents::*announce)(), const char *name) {
+        QObject::connect(&root().accountEvents, announce, &root().accountEvents,
+                         [this, name] { m_announced.emplace_back(name); });
+    }
+
+    // The names of the signals that went out, in their order.
+    std::vector<std::string> m_announced;
 };
 
 TEST_F(AccountEventsTest, ASignInOnTheLoginPageTheRootBuildsLoadsTheOrdersAndFetchesTheNodeList) {
@@ -57,24 +83,34 @@
     // loading. The node list may arrive later, so it is waited for.
     EXPECT_FALSE(root().orders.enabledAccesses().isEmpty());
     EXPECT_TRUE(test::waitUntil([&] { return root().nodes.hasNodes(); }));
+    // Announced once, and nothing that belongs to a sign-up or a deletion went out with it.
+    EXPECT_EQ(m_announced, std::vector<std::string>{"nodeListDue"});
 }
 
 TEST_F(AccountEventsTest, EachAnnouncementReachesTheFeatureItConcerns) {
     // Signing in through the account directly skips the login page and its announcements, so the
     // node list is still unfetched when the first row begins.
     ASSERT_TRUE(test::runTask(root().account.accountSignIn(QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1"))).done());
-    // A row sets up its state, names the signal to emit and tells how to see the effect. The
-    // signal is held as a member pointer, so one loop can emit them all.
+    // A row sets up its state, names the signal to emit, tells how to see the effect and what the
+    // signal must leave alone. The signal is held as a member pointer, so one loop can emit them all.
     const struct Case {
         const char *what;
         std::function<void()> arrange;
         void (AccountEvents::*announce)();
         std::function<bool()> reached;
+        std::function<bool()> spared; // holds before the signal and after it
     } cases[] = {
-        {"the node list is due", [] {}, &AccountEvents::nodeListDue, [this] { return root().nodes.hasNodes(); }},
+        {"the node list is due", [] {}, &AccountEvents::nodeListDue, [this] { return root().nodes.hasNodes(); },
+         [this] { return !root().updates.isUpdating(); }},
+        // Both the saved selection and the one in use go; the list itself stays.
         {"signed up: the node selection before goes",
-         [this] { test::runTask(root().secure.write(QStringLiteral("node"), QStringLiteral("{}"))); }, &AccountEvents::signedUp,
-         [this] { return !nodeSelectionKept(); }},
+         [this] {
+             test::runTask(root().secure.write(QStringLiteral("node"), QStringLiteral("{}")));
+             // The node comes from the list that the row above fetched.
+             ASSERT_TRUE(chooseListedNode());
+         },
+         &AccountEvents::signedUp, [this] { return !nodeSelectionKept() && !root().nodes.selection().has_value(); },
+         [this] { return root().nodes.hasNodes(); }},
         // The check again, in a window: it ends, or it offers the configuration's version.
         {"home after a deletion: the interrupted update check runs again",
          [this] {
@@ -84,7 +120,8 @@
              root().config.setUpdating(true);
          },
          &AccountEvents::returnedHomeAfterDeletion,
-         [this] { return !root().updates.isUpdating() || !root().dialogs.dialogs().isEmpty(); }},
+         [this] { return !root().updates.isUpdating() || !root().dialogs.dialogs().isEmpty(); },
+         [this] { return root().nodes.hasNodes(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +130,29 @@
         // succeed at once and prove nothing. Rows share one application, so this also catches
         // leftovers from an earlier row.
         ASSERT_FALSE(c.reached());
+        ASSERT_TRUE(c.spared());
+        m_announced.clear();
         // The parentheses are required, because a call binds more tightly than the member pointer
         // operator.
         emit(root().accountEvents.*c.announce)();
         EXPECT_TRUE(test::waitUntil(c.reached));
+        EXPECT_TRUE(c.spared());
+        // No feature answers an announcement with another one.
+        EXPECT_EQ(m_announced.size(), 1u);
     }
 }
 
+TEST_F(AccountEventsTest, AReturnHomeWithNoCheckInterruptedStartsNoUpdateCheck) {
+    // Mounted as in the row above, so that a check would have a window to show itself in.
+    root().router.setMounted(true);
+    ASSERT_FALSE(root().updates.isUpdating());
+    ASSERT_TRUE(root().dialogs.dialogs().isEmpty());
+    emit root().accountEvents.returnedHomeAfterDeletion();
+    // Looked at before any event runs, since a quick check could be over by the second look.
+    EXPECT_FALSE(root().updates.isUpdating());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root().updates.isUpdating());
+    EXPECT_TRUE(root().dialogs.dialogs().isEmpty());
+}
+
 } // namespace
